The tests of the question size bound only use items far from it: the item read is 128 KB against bounds of 16 KB and 256 KB, and a novel is twice the bound. A comparison off by one byte would pass unnoticed. Cover an item exactly at the bound and one a byte over, both when it is read and when a chapter's pool is gathered, including in a sub-chapter. Also cover an item that compresses well but is recorded too large, and a chapter holding only novels. The lowered bound must also not outlast each test of this fixture.

The size bound decides whether an item is treated as a question or left alone as a novel, and the present cases look at it only from a distance. The table in the recorded-size test runs one 128 KB item against `kSmallLimit` and against `256 * 1024`. The `novel` helper always makes an item of `2 * kSmallLimit` bytes. None of these inputs comes near equality, which is where a comparison usually goes wrong.

The contract in `ModQuestionDoc.h` is clear enough to test. The bound is the largest content a question item may have, and a larger item is judged by its recorded size and not read. An item equal to the bound is therefore allowed, and an item one byte larger is refused. The refusal text says the content exceeds the limit, which agrees with that reading.

Take the 131072-byte item. With the present rows the limits are 16384 and 262144, so a check written as "greater than" and one written as "greater than or equal" give the same two answers: refused, then read. With a row at 131072 the item must be read whole, and with a row at 131071 it must be refused. If equality were wrongly refused, the row at 131072 would fail.

The refused branch currently compares the reason with a literal that names a 16 KB limit. That literal is right only for `kSmallLimit`, so a second refused row needs a different expectation. I do not want to guess how 131071 bytes is rounded for display. Instead I compare the reason with `ModQuestionDoc::tooLargeText(128 * 1024)` for any refused row, and I keep the exact literal for the `kSmallLimit` row. The wording stays pinned as tightly as today, and the requirement that fewer than 8 reads happen applies to the new refused row too.

The same table is a good place for the limit value 0, which the header defines as putting the program's own bound back. That bound is 16 MB, so the 128 KB item must be read in full. If 0 were taken as a literal limit, the item would be refused and the row would fail. It costs one more row and needs no separate setup.

That value also solves a leak in the fixture. `TearDown` closes the two windows and the library, but it leaves the question size limit as the test set it. The table's last row sets 262144, so that value currently outlives the test. Any later test in the same process that relies on the real 16 MB bound would then depend on execution order. Setting 0 in `TearDown` fixes this for every test of the fixture, and checking `questionSizeLimit()` against `kQuestionSizeLimit` right after confirms it. I prefer this to a reset at the end of each test body, because a failed `ASSERT` would skip such a reset.

Reading one item and gathering a chapter's pool are separate entry points, so correct behaviour at the bound in one does not prove it in the other. I call `questionsBelow` directly with a `PoolWalk` rather than opening a window, since the returned ids and the `tooLarge` count are exactly what I need to compare. The chapter has one item of 16384 bytes and one of 16385, and its sub-chapter has another such pair. The pool must be the two items at the bound, the chapter's own first, which is the order the header promises.

The same chapter also gets an item of 32768 identical letters. The noise used elsewhere hardly compresses, so its stored and recorded sizes are close together and cannot show which one is being judged. A run of one letter would be tiny if the store compresses it, while its record still gives 32768. It must be left out, which brings `tooLarge` to 3. To make items of an exact size I need a small helper, and `novel` can be expressed through it without changing what it creates.

The last edge case is a chapter with nothing but novels. `readResult` distinguishes a failure from an empty answer, and the header lists only an incomplete listing or a stopped walk as failures. Three novels must therefore give an empty pool that is not failed, a `tooLarge` of 3, and a final progress call of 3 out of 3. I do not assert what either window displays for such a chapter, because that wording is a separate matter and I would have to check it first.

No program code has to change, since these expectations follow from the declared behaviour. The one assumption I rely on is that the record keeps the exact byte count passed in when the item is inserted. The existing message, which gives 128 KB for the 131072-byte item, supports that. The comment above the table test also needs to say that an item at the bound is read, because it currently mentions only items over and under it.

@@ -75,12 +75,20 @@
     {
         practice.reset();
         paper.reset();
+        // 0 is the program's own bound: the lowered one must not reach the tests that run after in this process.
+        ModQuestionDoc::setQuestionSizeLimit(0);
+        EXPECT_EQ(ModQuestionDoc::questionSizeLimit(), ModQuestionDoc::kQuestionSizeLimit);
         QuizTest::TearDown();
+    }
+    // A text item of exactly `size` bytes.
+    qint32 noiseItem(qint32 chapterId, const QString &title, qint64 size, quint32 seed)
+    {
+        return rawQuestion(chapterId, title, noise(int(size), seed), QStringLiteral("txt"));
     }
     // A novel: a text item twice the bound.
     qint32 novel(qint32 chapterId, const QString &title, quint32 seed)
     {
-        return rawQuestion(chapterId, title, noise(int(2 * kSmallLimit), seed), QStringLiteral("txt"));
+        return noiseItem(chapterId, title, 2 * kSmallLimit, seed);
     }
     void openPractice(qint32 id)
     {
@@ -161,8 +169,8 @@
     EXPECT_GT(paints, 0) << "the window painted during the read";
 }
 
-// An item over the bound is refused by its recorded size: its pages are not read; under the bound the same item is
-// read whole.
+// An item over the bound, be it by one byte, is refused by its recorded size: its pages are not read; at the bound
+// or under it the same item is read whole.
 TEST_F(LongQuestionRead, AnItemIsJudgedByItsRecordedSizeBeforeItsContentIsRead)
 {
     const qint32 ch = chapter(QStringLiteral("第一章"));
@@ -174,7 +182,14 @@
         qint64 limit;
         bool read;
     };
-    for (const Row &row : {Row{"over the bound", kSmallLimit, false}, Row{"under it", 256 * 1024, true}}) {
+    const Row rows[] = {
+        {"over the bound", kSmallLimit, false},
+        {"one byte over it", 128 * 1024 - 1, false},
+        {"exactly at it", 128 * 1024, true},
+        {"under the program's own, put back by 0", 0, true},
+        {"under it", 256 * 1024, true},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ModQuestionDoc::setQuestionSizeLimit(row.limit);
         readfaultrows::changedElsewhere(path);
@@ -193,10 +208,57 @@
             EXPECT_GE(reads, 24);
         } else {
             EXPECT_TRUE(bytes.isEmpty());
-            EXPECT_EQ(reason, QStringLiteral("内容有 128 KB，超过试题的上限 16 KB，不作为试题读取"));
+            EXPECT_EQ(reason, ModQuestionDoc::tooLargeText(128 * 1024));
+            if (row.limit == kSmallLimit) {
+                EXPECT_EQ(reason, QStringLiteral("内容有 128 KB，超过试题的上限 16 KB，不作为试题读取"));
+            }
             EXPECT_LT(reads, 8) << "the content's pages were read";
         }
     }
+}
+
+// A chapter's pool takes an item as large as the bound and leaves out one a byte larger, at any depth; an item that
+// compresses well is judged by the size its record gives too.
+TEST_F(LongQuestionRead, AChaptersPoolTakesAnItemAtTheBoundAndNoneAByteOver)
+{
+    const qint32 ch = chapter(QStringLiteral("第一章"));
+    const qint32 sub = chapter(QStringLiteral("第一节"), ch);
+    const qint32 own = noiseItem(ch, QStringLiteral("正好"), kSmallLimit, 5);
+    noiseItem(ch, QStringLiteral("多一字节"), kSmallLimit + 1, 6);
+    rawQuestion(ch, QStringLiteral("重复"), QByteArray(int(2 * kSmallLimit), 'a'), QStringLiteral("txt"));
+    const qint32 below = noiseItem(sub, QStringLiteral("节内正好"), kSmallLimit, 8);
+    noiseItem(sub, QStringLiteral("节内多一字节"), kSmallLimit + 1, 9);
+
+    ModQuestionDoc::PoolWalk walk;
+    walk.progress = [](qint32, qint32) { return true; };
+    const auto pool = ModQuestionDoc::questionsBelow(book, ch, &walk);
+    ASSERT_FALSE(pool.isFailed()) << pool.reason().toStdString();
+    EXPECT_EQ(pool.value(), (std::vector<qint32>{own, below}));
+    EXPECT_EQ(walk.tooLarge, 3);
+    EXPECT_FALSE(walk.stopped);
+}
+
+// A chapter of novels alone is looked at to its end and holds no question: an empty pool, not a failure.
+TEST_F(LongQuestionRead, AChapterOfNovelsAloneIsAnEmptyPoolAndNoFailure)
+{
+    const qint32 ch = chapter(QStringLiteral("小说"));
+    for (int k = 1; k <= 3; ++k)
+        novel(ch, QStringLiteral("长篇%1").arg(k), quint32(k));
+
+    qint32 looked = 0;
+    qint32 all = 0;
+    ModQuestionDoc::PoolWalk walk;
+    walk.progress = [&](qint32 done, qint32 total) {
+        looked = done;
+        all = total;
+        return true;
+    };
+    const auto pool = ModQuestionDoc::questionsBelow(book, ch, &walk);
+    ASSERT_FALSE(pool.isFailed()) << pool.reason().toStdString();
+    EXPECT_TRUE(pool.value().empty());
+    EXPECT_EQ(walk.tooLarge, 3);
+    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(all, 3);
 }
 
 // 中止, clicked or Esc pressed on it, stops the practice's read where it is: while the chapter's items are looked at
